Text that contains a line break is drawn on a single row today, with a "?" where the break should be, and text_width and text_height measure it as that one row. Callers therefore have to split a message and work out the line spacing themselves. A '\n' in a text should start a new line below, with each line justified on its own and the whole block placed by the vertical justification. text_width should give the widest line and text_height the whole block. After left-justified out_text, the current position should be at the end of the last line. Text without a '\n' must draw and measure as before.

The font tables start at character 32, and glyph_of maps anything below 32 or above 126 to "?". A '\n' is character 10, so it takes that path like any other character without a glyph. The loop in draw_strokes walks the whole string with one pen position and one y, so nothing in the drawing code can ever move down a row.

The measuring side has the same view of the text. units_wide adds up the advances of all characters, including the "?" that stands in for the break, and text_width scales that sum. text_height does not even name its parameter: it returns the box of one row whatever the string holds. The two functions agree with the drawing, but only because all three treat the text as a single row.

This matters because callers rely on these numbers to lay things out. The text entry code, for example, fills a bar from x, y to x plus text_width and y plus text_height. If drawing learned about lines and measuring did not, such a bar would be too wide and too short. So width, height, drawing and the movement of the current position have to change together.

The split itself needs very little. I want a small TextLine pair of pointers, one to the first character and one just past the last, plus line_at to find the line that starts at a given character and next_line to step below it. units_wide and draw_strokes then run over such a range instead of running to the terminator. The alternative is to copy each line into a std::string and keep both functions as they are, but that copies the characters on every draw and measurement only to gain a terminator.

The distance between lines is the one real design decision. The box of a row runs from a third of a capital above the capitals down to the baseline, and descenders hang below the box. If I stacked the boxes directly, the descenders of one line would hang into the headroom of the next and could touch its capitals. I therefore add another third of a capital, which makes the distance five thirds of the capital height. Whether that is enough for the deepest descender of every face depends on the glyph tables, but a descender of about a third of a capital is usual, so it probably is.

I round that distance to whole pixels once, in line_pitch, and use it as a step. Rounding each line's position separately would follow the exact value more closely, but neighbouring gaps could then differ by a pixel, and that shows in small text. A fixed step also makes the block height a plain sum: one row's height plus one line_pitch for each '\n'.

Take a font whose cap_top is -12 and baseline is 9, at a scale of 1 in both directions. A capital is 21 units high, box_top gives -19, and a row is 28 pixels high. For "Yes\nNo", text_height returns 28 today, and text_width returns the widths of "Yes", "?" and "No" together. With the new code line_pitch is 35, text_height returns 28 + 35 = 63, and text_width returns the larger of the widths of "Yes" and "No".

Justification splits into two questions. Vertically, the block as a whole belongs at the given y, so the offset comes from the full height. Horizontally, each line has to be shifted by its own width, because otherwise centred text would come out as a left-aligned block that is merely centred as a unit. In out_text_xy the horizontal test therefore moves inside the loop over lines, while the vertical offset is computed once before it, in a helper named top_offset.

out_text needs more care than it first seems to. Today it moves cp_x by text_width when the text is left-justified, and that is right only for a single row. With several lines, the useful position is the end of the last line, so that a following out_text carries on from there. cp_x must then grow by the width of the last line alone, not by the widest one, since every line starts at the same left edge.

cp_y depends on the vertical justification. With kTopText the position simply goes down by the distance between the first and the last line. With kBottomText the last line already ends at cp_y, so moving it would push the next text too low. The general rule is to find the top of the last line and ask which y would place a single row there. That is the offset for the full height, plus the difference between full and single height, minus the offset for a single row.

With the same numbers and kCenterText, the block of 63 starts 31 above cp_y, and its last line starts 35 below that, at cp_y + 4. The formula gives -31 + 35 + 14 = 18, and a single row of 28 centred on cp_y + 18 also starts at cp_y + 4. With kBottomText the result is -63 + 35 + 28 = 0, and with kTopText it is 35. For a text without a '\n' the full and single heights are equal, so cp_y does not move, as is the case today. Using the same top_offset for drawing and for the position keeps the integer halving consistent between them.

A few edge cases follow from the definition of a line. A '\n' at the end opens an empty last line, so the text gets taller by one line_pitch, and out_text leaves cp_x at the starting edge, one line down. Two breaks in a row leave an empty line between their neighbours. An empty string is one empty line, with width 0 and the height of one row, which matches the present results. text_height ignores its argument today and so accepts a null pointer; since it is about to read the text, it has to return one row's height for null explicitly.

Text without a '\n' must not shift by a pixel. For such a string there is one range covering all characters, the width uses the same lround expression over the same sum, and the height uses the same box expression. The left and top offsets halve the same integers as before. The only thing that changes for existing callers is a string that already contains a '\n', and there the visible "?" gives way to a real break. No other character below 32 is affected, because only '\n' ends a line.

A test should pin the relations rather than absolute pixel values, since those depend on the glyph tables. The width of "Yes\nNo" should equal the larger of the two separate widths, and its height should exceed that of "Yes" by the same amount as each further line adds. Drawing a centred two-line text should set the same pixels as drawing its lines separately at the computed positions. For out_text, drawing "a\nb" and then "c" should match drawing "a\nbc" at once under each vertical justification, apart from a possible rounding difference of a pixel in the horizontal advance.

@@ -1,4 +1,5 @@
 // Stroked text: fonts, sizes, justification, width and height.
+#include <algorithm>
 #include <cmath>
 
 #include "graph_state.h"
@@ -41,13 +42,14 @@
 }
 
 const StrokeGlyph& glyph_of(const StrokeFont& f, unsigned char ch) {
-  // Characters without a glyph draw as "?".
+  // Characters without a glyph draw as "?". A '\n' does not come here: it ends
+  // a line of the text.
   if (ch < 32 || ch > 126) ch = '?';
   return f.glyphs[ch - 32];
 }
 
-// The text box runs from a headroom of a third of a capital above the capitals
-// down to the baseline; descenders hang below it.
+// The box of one line runs from a headroom of a third of a capital above the
+// capitals down to the baseline; descenders hang below it.
 double box_top(const StrokeFont& f) {
   return f.cap_top - (f.baseline - f.cap_top) / 3.0;
 }
@@ -61,24 +63,68 @@
   return font_info(s.font).scale * s.mult_y / s.div_y;
 }
 
-long units_wide(const char* text) {
+// One line of a text: the characters from first up to, not including, last.
+struct TextLine {
+  const char* first;
+  const char* last;
+};
+
+// The line that starts at p; it ends before the next '\n' or with the text.
+TextLine line_at(const char* p) {
+  const char* last = p;
+  while (*last && *last != '\n') ++last;
+  return {p, last};
+}
+
+// Steps to the line below; false when t is the last one.
+bool next_line(TextLine* t) {
+  if (!*t->last) return false;
+  *t = line_at(t->last + 1);
+  return true;
+}
+
+long units_wide(const TextLine& t) {
   const StrokeFont& f = *font_info(state().font).font;
   long u = 0;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = t.first; p != t.last; ++p) {
     const StrokeGlyph& g = glyph_of(f, static_cast<unsigned char>(*p));
     u += g.right - g.left;
   }
   return u;
 }
 
-// Draws text with its box's top-left corner at absolute (x, y).
-void draw_strokes(int x, int y, const char* text) {
+int line_width(const TextLine& t) {
+  return static_cast<int>(std::lround(units_wide(t) * scale_x()));
+}
+
+int line_height() {
+  const StrokeFont& f = *font_info(state().font).font;
+  return static_cast<int>(std::lround((f.baseline - box_top(f)) * scale_y()));
+}
+
+// From the top of one line to the top of the next: the box and another third of
+// a capital, to keep descenders off the capitals below. Whole pixels, so that
+// the lines stand equally far apart.
+int line_pitch() {
+  const StrokeFont& f = *font_info(state().font).font;
+  return static_cast<int>(std::lround((f.baseline - f.cap_top) * 5 / 3.0 * scale_y()));
+}
+
+// The top of a box of height h, relative to the y it is justified to.
+int top_offset(int h) {
+  int vert = state().vert;
+  if (vert == kCenterText) return -(h / 2);
+  return vert == kBottomText ? -h : 0;
+}
+
+// Draws a line with its box's top-left corner at absolute (x, y).
+void draw_strokes(int x, int y, const TextLine& t) {
   const StrokeFont& f = *font_info(state().font).font;
   double sx = scale_x(), sy = scale_y();
   detail::Clip c = detail::clip_rect();
   int color = state().color;
   long pen = 0;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = t.first; p != t.last; ++p) {
     const StrokeGlyph& g = glyph_of(f, static_cast<unsigned char>(*p));
     bool down = false;
     int px = 0, py = 0;
@@ -156,34 +202,52 @@
 
 int text_width(const char* text) {
   if (!text) return 0;
-  return static_cast<int>(std::lround(units_wide(text) * scale_x()));
-}
-
-int text_height(const char* /*text*/) {
-  const StrokeFont& f = *font_info(state().font).font;
-  return static_cast<int>(std::lround((f.baseline - box_top(f)) * scale_y()));
+  // The widest line counts.
+  int w = 0;
+  TextLine t = line_at(text);
+  do {
+    w = std::max(w, line_width(t));
+  } while (next_line(&t));
+  return w;
+}
+
+int text_height(const char* text) {
+  int h = line_height();
+  if (!text) return h;
+  TextLine t = line_at(text);
+  while (next_line(&t)) h += line_pitch();
+  return h;
 }
 
 void out_text_xy(int x, int y, const char* text) {
   if (!text) return;
   const detail::State& s = state();
-  int w = text_width(text), h = text_height(text);
-  int left = x, top = y;
-  if (s.horiz == kCenterText)
-    left -= w / 2;
-  else if (s.horiz == kRightText)
-    left -= w;
-  if (s.vert == kCenterText)
-    top -= h / 2;
-  else if (s.vert == kBottomText)
-    top -= h;
-  draw_strokes(s.view.left + left, s.view.top + top, text);
+  // The block is justified to y as a whole, each line to x on its own.
+  int top = y + top_offset(text_height(text));
+  TextLine t = line_at(text);
+  do {
+    int left = x;
+    if (s.horiz == kCenterText)
+      left -= line_width(t) / 2;
+    else if (s.horiz == kRightText)
+      left -= line_width(t);
+    draw_strokes(s.view.left + left, s.view.top + top, t);
+    top += line_pitch();
+  } while (next_line(&t));
 }
 
 void out_text(const char* text) {
   if (!text) return;
   out_text_xy(state().cp_x, state().cp_y, text);
-  if (state().horiz == kLeftText) state().cp_x += text_width(text);
+  detail::State& s = state();
+  if (s.horiz != kLeftText) return;
+  // On to the end of the last line, at the y that puts a single line level with it.
+  TextLine t = line_at(text);
+  while (next_line(&t)) {
+  }
+  int full = text_height(text), single = line_height();
+  s.cp_x += line_width(t);
+  s.cp_y += top_offset(full) + (full - single) - top_offset(single);
 }
 
 }  // namespace bgi
